Several steps of writing an output file are spelled out more than once. Choosing a free temporary name, reading a stretch of a file across interrupted reads, and resetting an output for a new path each exist in near-identical copies. A fix to one copy can easily miss the others, and the in-memory and streamed outputs could drift apart. Please have each of these steps stated in one place. Behaviour must stay as it is: the same results, errno values and temporary names, and an unchanged in-memory output should still normally cost a single read.

Three steps here exist in more than one copy. `open_named_temp` and `name_temp` both search for a free temporary name. `compare_final`, `compare_final_with_temp` and `read_up_to` each hold a loop that reads until a buffer is full. `open_output` and `open_streamed_output` start with the same reset of the `output_file` and the same path length check. None of the copies is wrong today, so this is purely about keeping them from diverging.

The temporary name search is the clearest case. Both functions open the directory, keep a static `pid`, format `.drux%ld-%u.tmp` with `temp_serial++`, try up to 100 names, store the successful one in `file.temp_name`, and stop on any error but `EEXIST`. The only real difference is the system call: `openat` creates a new file under the name, while `linkat` gives the name to a file that is already open. `name_temp` also clears `file.unnamed`.

I want the search in one function, `take_temp_name`, which receives the differing call as a callable. A template parameter fits better than `std::function`, because the callables are small lambdas used on the spot and no extra include is needed. The alternative of a helper that only formats the name would leave the attempt loop and the `EEXIST` rule duplicated, and that rule is the part most worth having once.

The callable must leave `errno` alone after its system call, since the loop inspects it right afterwards. Both lambdas do only a comparison after the call, and the one for `openat` also assigns `file.fd`, so `errno` survives. With process id 4242 and serial 0, the first name is `.drux4242-0.tmp`. If that name is taken, the call fails with `EEXIST` and the next attempt uses `.drux4242-1.tmp`, under the present lines and the new ones alike.

The static `pid` moves into the template, so each of the two instantiations has its own copy. That is harmless, because both hold the value of `getpid()`. The serial is a different matter: it has to remain the one shared `temp_serial`, which the helper still increments once per attempt. Names therefore stay distinct between the two ways of making them, as they are now.

`name_temp` keeps one step of its own. It sets `file.unnamed` to false only when a name was obtained, which matches the present code, where the flag is cleared inside the success branch. On failure the flag stays as it was. `open_named_temp` never touches the flag today, so I keep it out of the shared helper instead of clearing it there for both callers.

The read loops need more care, because they are not quite the same. `read_up_to` uses `read` and goes on after a short read. The loop in `compare_final_with_temp` uses `pread` at an explicit offset and also goes on. The loop in `compare_final` uses `read` but stops at the first short read. All three retry on `EINTR` and stop on an error or at the end of the file.

A single function based on `pread` can serve all of them. In the streamed comparison, the final file is read piece by piece from its start, and the loop continues only while `same` holds, which means every earlier piece was read in full. The position of its descriptor is therefore always `at`, and passing `at` explicitly reads the same bytes. The closing check reads one byte at `size`, exactly where the sequential reads would have stopped.

One condition is that `pread` needs a seekable file. The header promises that a final file is left alone only when it is a regular file, so the comparison probably rejects pipes and devices before it reads any bytes. That is the one thing outside these loops that I should still check. In the streamed comparison the condition is easy to follow, because every read depends on `same`. The temporary file is already read with `pread`, so nothing changes for it.

The short-read rule must not get lost. Take five bytes of data and a final file with the same five bytes. `compare_final` asks for `wanted` = 6, gets 5, sees that the read was short and stops, with `got` = 5 after one call. Simply calling the present `read_up_to` would give the same `got`, but only after a second call that returns 0. A comment in `open_output` says that an unchanged output costs a read, and I want that to stay true.

Stopping at every short read would be simpler still, but it would change the streamed comparison. There a short read is followed by another attempt, and treating it as the end could make an equal file count as different and be replaced for nothing. So `read_at` takes an `on_short` argument with the values `read_on` and `stop`. An enum reads better at the call than a bare `true`, and the file already uses small enum classes for such answers.

For a streamed output of ten bytes, assuming that `compare_piece` is larger than that, the loop runs once with `at` = 0 and `wanted` = 10. Today it reads ten bytes from the temporary file, then ten from the final file, compares them, and checks that one more byte yields 0. The new calls do the same in the same order, with the last one at offset 10. An eleventh byte added to the final file after its size was checked would make that call return 1, so `same` becomes false, as it does now.

The opening steps differ only in `file.data`, which is the caller's view in one case and empty in the other. `begin_output` takes the data as a parameter and does the rest: it abandons an earlier output, assigns the path, clears `unchanged` and `final_missing`, and rejects a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`. The path is still assigned before the check, so even a refused output holds it. The public signatures stay the same, so the converter, harvest and audio callers need no change.

The existing tests of outputs should pass untouched, since no result is meant to differ. The cases worth pinning down are a path of exactly `PATH_MAX` bytes, which should fail with `ENAMETOOLONG` through both ways of opening, and a final file with equal bytes, which should be left in place. A streamed output whose size is an exact multiple of `compare_piece` would also exercise the offsets and the check for the end of the file. The name search after `EEXIST` is harder to reach from outside, so there I rely on the two callers sharing one loop.

@@ -106,14 +106,21 @@
          group_of_new_file(file.path, old.st_gid);
 }
 
-// Reads up to `wanted` bytes from `fd` into `into`; how many it got.
-std::size_t read_up_to(int fd, char* into, std::size_t wanted) {
+// What to do after a read that comes back short: read on for the rest, or
+// stop, taking it that the file ends there.
+enum class on_short { read_on, stop };
+
+// Reads up to `wanted` bytes from `fd` into `into`, starting at byte `from`
+// of the file; how many it got. The descriptor's own position stays put.
+std::size_t read_at(int fd, char* into, std::size_t wanted, std::uint64_t from, on_short then) {
   std::size_t got = 0;
   while (got < wanted) {
-    ssize_t n = ::read(fd, into + got, wanted - got);
+    const std::size_t left = wanted - got;
+    ssize_t n = ::pread(fd, into + got, left, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    if (then == on_short::stop && static_cast<std::size_t>(n) < left) break;
   }
   return got;
 }
@@ -131,15 +138,7 @@
     // that the file ends there.
     const std::size_t wanted = file.data.size() + 1;
     file.old_bytes.resize(wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-      ssize_t n = ::read(fd, file.old_bytes.data() + got, wanted - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bool short_read = static_cast<std::size_t>(n) < wanted - got;
-      got += static_cast<std::size_t>(n);
-      if (short_read) break;
-    }
+    const std::size_t got = read_at(fd, file.old_bytes.data(), wanted, 0, on_short::stop);
     same = got == file.data.size() && std::memcmp(file.old_bytes.data(), file.data.data(), got) == 0;
   }
   ::close(fd);
@@ -165,18 +164,12 @@
   char* const new_piece = old_piece + compare_piece;
   for (std::uint64_t at = 0; same && at < size; at += compare_piece) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(compare_piece, size - at));
-    std::size_t got = 0;
-    while (got < wanted) {
-      ssize_t n = ::pread(file.fd, new_piece + got, wanted - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    same = got == wanted && read_up_to(fd, old_piece, wanted) == wanted &&
+    same = read_at(file.fd, new_piece, wanted, at, on_short::read_on) == wanted &&
+           read_at(fd, old_piece, wanted, at, on_short::read_on) == wanted &&
            std::memcmp(old_piece, new_piece, wanted) == 0;
   }
   // And the final file ends there.
-  same = same && read_up_to(fd, old_piece, 1) == 0;
+  same = same && read_at(fd, old_piece, 1, size, on_short::read_on) == 0;
   ::close(fd);
   return same ? final_state::same : final_state::differs;
 }
@@ -191,17 +184,18 @@
   return file.dir_fd >= 0;
 }
 
-// Makes a named temporary file in the final path's directory, opened with
-// `access` (O_WRONLY or O_RDWR).
-bool open_named_temp(output_file& file, int access) {
+// Takes a free temporary name in the final path's directory: hands `make`
+// one name after another until it returns true, and keeps that name. `make`
+// returns false with errno set when it fails; only a name that is taken
+// (EEXIST) is worth another try.
+template <typename Make>
+bool take_temp_name(output_file& file, Make make) {
   if (!open_directory(file)) return false;
   static const long pid = static_cast<long>(::getpid());
   char name[32];
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(name, sizeof name, ".drux%ld-%u.tmp", pid, temp_serial++);
-    // Mode 0666 less the file-creation mask, as a plain create would give.
-    file.fd = ::openat(file.dir_fd, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd >= 0) {
+    if (make(name)) {
       file.temp_name = name;
       return true;
     }
@@ -210,21 +204,23 @@
   return false;
 }
 
+// Makes a named temporary file in the final path's directory, opened with
+// `access` (O_WRONLY or O_RDWR).
+bool open_named_temp(output_file& file, int access) {
+  return take_temp_name(file, [&](const char* name) {
+    // Mode 0666 less the file-creation mask, as a plain create would give.
+    file.fd = ::openat(file.dir_fd, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file.fd >= 0;
+  });
+}
+
 // Gives the unnamed temporary file a temporary name in its directory.
 bool name_temp(output_file& file, const char* self) {
-  if (!open_directory(file)) return false;
-  static const long pid = static_cast<long>(::getpid());
-  char name[32];
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(name, sizeof name, ".drux%ld-%u.tmp", pid, temp_serial++);
-    if (::linkat(AT_FDCWD, self, file.dir_fd, name, AT_SYMLINK_FOLLOW) == 0) {
-      file.temp_name = name;
-      file.unnamed = false;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return false;
+  const bool named = take_temp_name(file, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self, file.dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (named) file.unnamed = false;
+  return named;
 }
 
 // Makes the temporary file, unnamed where the file system allows it,
@@ -289,14 +285,10 @@
   return commit_result::written;
 }
 
-}  // namespace
-
-output_file::~output_file() {
-  abandon_output(*this);
-  close_fd(dir_fd);
-}
-
-bool open_output(output_file& file, std::string_view path, std::string_view data) {
+// Starts an output over for the final path `path`: drops what an earlier
+// one left open and forgets what was found about its final file. False, with
+// errno set, for a path of PATH_MAX bytes or more.
+bool begin_output(output_file& file, std::string_view path, std::string_view data) {
   abandon_output(file);
   file.path.assign(path);
   file.data = data;
@@ -306,6 +298,18 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+output_file::~output_file() {
+  abandon_output(*this);
+  close_fd(dir_fd);
+}
+
+bool open_output(output_file& file, std::string_view path, std::string_view data) {
+  if (!begin_output(file, path, data)) return false;
 
   // Compare first: an unchanged output costs a read, and no file is made.
   final_state state = compare_final(file);
@@ -328,15 +332,7 @@
 }
 
 bool open_streamed_output(output_file& file, std::string_view path) {
-  abandon_output(file);
-  file.path.assign(path);
-  file.data = {};
-  file.unchanged = false;
-  file.final_missing = false;
-  if (path.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (!begin_output(file, path, {})) return false;
   int fd = -1;
   struct stat old {};
   final_state state = open_final(file, fd, old);
